SaveAs can replace an existing file without asking. If I type "song" for an all-in-one state and song.vka is already in that folder, the program adds the extension after the file dialog has closed, so the dialog knows only the name "song". The old song.vka is then overwritten without a question. Instruments and keyboards have the same problem.

Please ask before a name completed with its extension replaces an existing file. Answering No should leave that file alone and let me choose another name. A name typed with its extension should work as it does now, without a second question.

SaveAs works in two steps that do not know about each other. It first runs SaveDialog and gets the path as the user left it. It then passes that path through WithExtension, and the result becomes name, the path that group.saveAs writes. Whatever the file dialog asked, it asked about *chosen. When WithExtension appends something, name is a different file, and between that line and the write nothing looks at whether the file exists.

Take an all-in-one save where the user types /songs/song and /songs/song.vka is last week's state. Today *chosen is "/songs/song", which probably does not exist, so the dialog has nothing to confirm. name becomes "/songs/song.vka" and the saveAs call replaces last week's state. The user has seen one dialog and no warning. The same happens with .vki and .vkk, because all three kinds share this function and differ only in their SaveGroup.

The lost file is a real loss. The save functions are careful to keep the old file when a write fails, but here the write succeeds, so that care does not help. On the user's side it is an easy mistake, since leaving out the extension is what the automatic completion invites.

The fix therefore belongs in SaveAs, right after the name is completed. One alternative is to complete the name inside SaveDialog, but the dialog would already have closed by then, so the question would still have to be asked separately. SaveDialog also remembers the folder of the path as chosen, and I see no reason to disturb that. Another alternative is to have the toolkit's dialog add a default suffix. That would change the UserDialogs interface for every user of it and would tie the protection to one implementation, while SaveAs has to be right with any of them.

The question should come only when it tells the user something new. If name equals *chosen, the dialog has already dealt with that exact path, and asking again would be a nuisance. MayWrite returns true at once in that case. With "/songs/song.VKA" WithExtension leaves the path alone, so the flow stays at one dialog and the write.

If the name was completed, I look for a file there. The check is std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined does not throw out of a button handler. Such a case counts as no file, and the save that follows meets the obstacle and reports it through the error path that already exists. The check follows symbolic links, which fits the save, because ReplaceFileContents follows a link and replaces the file it points to.

A folder named song.vka deserves a thought. Asking whether to replace it would promise something the save does not do, since replacing file contents is refused for anything that is not a regular file. So only a regular file leads to the question, and a folder still ends in the error box as it does today.

For the question itself I use dialogs_.Ask, the call for Yes/No questions. It answers No to Enter and Esc, which is the right default when an old file is at stake. The text needs the full path, because the user typed a different name and has to see which file is meant. ErrorText already produces a sentence, a blank line and the path with native separators, and it is a public static function, so the helper can use it although its name speaks of errors. The sentence names the kind of file, so it goes into SaveGroup as replaceQuestion beside the title, and each of the three groups supplies its own.

A No could simply end SaveAs, but then the user would have to press the button again and retype the name. I prefer to open the dialog again with the completed path as the suggestion. According to the UserDialogs interface, a suggested name with a folder of its own opens in that folder, so the user lands beside the file in question. If they accept "/songs/song.vka" as offered, name equals *chosen and any confirmation is the dialog's own, so the two questions do not pile up.

With the new flow the example runs like this. The first dialog returns "/songs/song", name is "/songs/song.vka", the file exists, and the box asks whether to replace it. On Yes the loop ends and the write happens as before. On No the dialog returns with "/songs/song.vka" offered. If the user now types "/songs/song2" and no song2.vka exists, the state goes to /songs/song2.vka and song.vka keeps its contents.

Cancelling has to stay harmless at every round. The return on an empty result sits inside the loop, before the second KeyboardCopy and before the name is put back into the live record. So a No followed by Cancel writes nothing and leaves the record's file name as it was. The folder memory does change, because SaveDialog remembers a path as soon as it is chosen, but that already happens for every chosen path.

The moment at which the record is copied also matters. SaveAs takes a fresh copy after the dialog so that the file holds the state at the dialog's end. The question can stay open for a while too, and the MIDI side keeps running meanwhile, so the copy has to come after the question as well. It does, because the copy follows the loop, and the comment there should say so. The first copy still serves only the initial suggestion, so it stays outside the loop.

A plain Save needs no question. It writes the file that the record already names, and when there is no name it goes through SaveAs and gets the new check there. The loop has one consequence for test doubles: a fake that keeps returning the same extensionless name and keeps answering No never gets out, so a test of the No path should script a second answer from the dialog.

The tests I want use a scripted UserDialogs and a temporary folder. With song.vka present and "song" chosen, a Yes replaces the file; a No followed by a cancelled dialog leaves its bytes and the record's file name unchanged; and a No followed by another name writes only the other file, with the second dialog having been offered the completed path. Choosing "song.vka" directly, or "song" in an empty folder, must produce no question at all. One case each for .vki and .vkk would pin down that the groups pass their own sentence.

@@ -2,9 +2,10 @@
  * Carries out the load, save and clear buttons for instrument, keyboard and all-in-one files. File
  * work is done on a copy of the master keyboard, and the engine lock is held only to take the copy
  * and to put results back. The three kinds share Save, SaveAs and AfterSave, steered by a
- * SaveGroup that holds what differs between them. Loads go through the Read functions, which
- * LoadStartFile uses too. A button's load then refreshes the window, reports a failure and applies
- * the sections, in that order.
+ * SaveGroup that holds what differs between them. SaveAs completes the chosen name with the kind's
+ * extension and asks before the completed name replaces a file, since the file dialog knew only the
+ * name as chosen. Loads go through the Read functions, which LoadStartFile uses too. A button's
+ * load then refreshes the window, reports a failure and applies the sections, in that order.
  */
 #include "FileCommands.h"
 
@@ -27,6 +28,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace velkor {
 namespace {
@@ -74,6 +76,32 @@
         return TextOf(field);
     const std::string text = Utf8FromPath(*path);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a save to path would replace a file. Links are followed, as the save follows them. A
+// folder or a device does not count: the save refuses those, and its error box says so.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    // A place that cannot be examined counts as holding no file; the save that follows meets the
+    // same obstacle and reports it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether SaveAs may write to name, the path that WithExtension made of the one chosen in the
+// file dialog. Asks the user where a file would be replaced that the dialog did not know about.
+bool MayWrite(UserDialogs& dialogs, QWidget* owner, const char* question, const QString& chosen,
+    const QString& name)
+{
+    // Nothing was appended: the dialog itself has dealt with this very path, and a second question
+    // would only repeat it.
+    if (name == chosen)
+        return true;
+    if (!IsExistingFile(PathOf(name)))
+        return true;
+    // The path stands below the question as in an error box, because it is not the name that the
+    // user typed.
+    return dialogs.Ask(owner, FileCommands::ErrorText(question, name), QStringLiteral("Replace"));
 }
 
 char AsciiLower(char16_t c) noexcept
@@ -179,11 +207,15 @@
     return chosen;
 }
 
-// A save group: the record's file-name field, its two saves, and what follows a save. Every record is reached
-// through a copy of the master keyboard; an instrument is the current section's.
+// A save group: the texts of its dialogs, the record's file-name field, its two saves, and what follows a
+// save. Every record is reached through a copy of the master keyboard; an instrument is the current
+// section's.
 struct FileCommands::SaveGroup {
     FileFolders::Kind kind;
     const char* title;
+    // Asked by SaveAs when the name it completed with the extension is an existing file; the path
+    // is shown below it.
+    const char* replaceQuestion;
     const char* filter;
     std::string_view extension;
     // Returns a writable reference because SaveAs uses it on both the copy and the live record, to
@@ -199,7 +231,8 @@
 };
 
 const FileCommands::SaveGroup FileCommands::kInstrumentGroup{ FileFolders::Kind::Instrument,
-    kSaveInstrumentTitle, kInstrumentFilter, kInstrumentExtension,
+    kSaveInstrumentTitle, "This instrument file already exists. Replace it?",
+    kInstrumentFilter, kInstrumentExtension,
     [](MasterKeyboard& k) -> NameText& { return k.CurrentSection().instrument.fileName; },
     [](const MasterKeyboard& k) { SaveInstrument(k.CurrentSection().instrument); },
     [](const std::filesystem::path& path, MasterKeyboard& k) {
@@ -214,13 +247,16 @@
     &CommandWindow::ShowInstrument, false };
 
 const FileCommands::SaveGroup FileCommands::kKeyboardGroup{ FileFolders::Kind::Keyboard, kSaveKeyboardTitle,
-    kKeyboardFilter, kKeyboardExtension, [](MasterKeyboard& k) -> NameText& { return k.keyboardFileName; },
+    "This keyboard file already exists. Replace it?",
+    kKeyboardFilter, kKeyboardExtension,
+    [](MasterKeyboard& k) -> NameText& { return k.keyboardFileName; },
     [](const MasterKeyboard& k) { SaveKeyboard(k); },
     [](const std::filesystem::path& path, MasterKeyboard& k) { SaveKeyboard(path, k); },
     [](const MasterKeyboard&) { return QString(); }, &CommandWindow::ShowKeyboard, false };
 
 // The one group that is announced, so a successful save of this kind reaches allInOneSaved_.
 const FileCommands::SaveGroup FileCommands::kAllInOneGroup{ FileFolders::Kind::AllInOne, kSaveAllInOneTitle,
+    "This all in one state file already exists. Replace it?",
     kAllInOneSaveFilter, kAllInOneExtension,
     [](MasterKeyboard& k) -> NameText& { return k.allInOneFileName; },
     [](const MasterKeyboard& k) { SaveAllInOne(k); },
@@ -250,12 +286,26 @@
 void FileCommands::SaveAs(const SaveGroup& group)
 {
     // This copy serves only the suggested name.
-    const auto chosen = SaveDialog(group.kind, group.title, group.filter, group.suggestion(KeyboardCopy()));
-    if (!chosen)
-        return;
-    const QString name = WithExtension(*chosen, group.extension);
-    // The record written is the one at the dialog's end. The new name is kept even when the
-    // file cannot be written: the next Save uses it.
+    QString suggestion = group.suggestion(KeyboardCopy());
+    QString name;
+    // Runs until there is a name that may be written, or until the dialog is cancelled.
+    for (;;) {
+        const auto chosen = SaveDialog(group.kind, group.title, group.filter, suggestion);
+        // Cancelled, at once or after a No: no file is written and the record keeps its file name.
+        if (!chosen)
+            return;
+        // "song" becomes "song.vka" only here, after the dialog has closed, so an existing
+        // "song.vka" is asked about here as well.
+        name = WithExtension(*chosen, group.extension);
+        if (MayWrite(dialogs_, window_.Owner(), group.replaceQuestion, *chosen, name))
+            break;
+        // After a No the dialog opens again and offers the completed path. Accepted as it stands,
+        // that path needs no extension, so the question above is not repeated.
+        suggestion = name;
+    }
+    // The record written is the one at the end of the dialog and of the question, if there was
+    // one: both can stay open while the engine plays on. The new name is kept even when the file
+    // cannot be written: the next Save uses it.
     MasterKeyboard keyboard = KeyboardCopy();
     const auto error = Attempt([&] { group.saveAs(PathOf(name), keyboard); });
     // Only the name goes back to the live record. Copying the whole keyboard would undo changes
